When a generated scene fails the LWSC round trip, the test names the seed and the first differing line, but the two complete texts are lost whenever the reading succeeds. The seeds are fixed at 1 to 400, so one seed cannot be run alone, nor further ones tried, without changing the source. Let a developer choose one seed or an inclusive range through the environment variable LWS_ROUND_TRIP_SEEDS, and name a folder in LWS_ROUND_TRIP_KEEP that receives the texts of a failed round trip. A malformed seed range must fail the test. With neither variable set, the same 400 seeds run.

The generated test walks a loop whose bounds are literals, from seed 1 up to and including seed 400, and it stops at the first seed that fails. The trace carries the text "seed " and the number, so I know which scene is at fault. What I cannot do is ask for that scene again by itself: a run always starts at seed 1, and a seed beyond 400 is out of reach unless I change the source and build again.

The second gap is in what a failure leaves behind. If `readText` refuses the written text, the assertion prints that text in full. If the reading succeeds but reports something, or if the second writing differs, I get only the reported message or the one line that `firstDifference` picks out. Both strings are then gone when the test ends, although the lines around the difference usually tell me which item and which keyword I am looking at.

Take a seed 17 that fails because the second text differs. Under the present lines I see the trace "seed 17" and one pair of differing lines, after seeds 1 to 16 have run first. Under the new lines I can set `LWS_ROUND_TRIP_SEEDS` to 17, which gives a range from 17 to 17, and set `LWS_ROUND_TRIP_KEEP` to a folder. That folder then holds "seed 17.first.lws" and "seed 17.second.lws", which any comparison tool can open.

I choose environment variables because they reach the test without any change to the program's entry point. A command-line option would need a `main` that parses it, and that would not belong to this file. Raising the literal 400 is no answer either: it makes every ordinary run longer and still does not let me pick a single seed.

I also decide against printing both texts into the failure message. A whole scene twice over would bury the line that `firstDifference` finds, and some of the generated text holds control characters or line breaks that a console shows badly. Files avoid that, provided they are opened in binary mode, so that a carriage return or a line feed arrives on disk exactly as it was compared.

One variable for the seeds is enough. The form "17" means one seed, and "401-2000" means an inclusive range, so there is no second variable for a count that could contradict the first. The defaults sit in the members of `SeedRange`, 1 and 400, so a run without the variable goes through the same seeds as today. An empty variable counts as unset, since some shells and build systems cannot tell the two apart.

The parsing uses `std::from_chars` on a `uint32_t`. For an unsigned type it takes no sign and no leading blank, it does not depend on the locale, and it reports a number that does not fit. `std::stoul` would be shorter, but it skips leading blanks, accepts "-5" by wrapping it round, and throws on bad input. With the stricter function "-5", " 7" and "4294967296" are all refused without extra code.

A malformed value has to fail loudly. If "9-3" were accepted, the loop would run zero times and the test would pass without having checked a single scene. So `parseSeedRange` refuses a range that runs backwards, and also any text left over after the last number, as in "1-2-3". The test asserts on the result and quotes the value in its message. A quiet fallback to the default range would be almost as bad, because I would believe that my seeds had been run.

The upper end needs care in the loop itself. With a `uint32_t` counter and a last seed of 4294967295, the condition `seed <= last` is always true, because the counter wraps to 0 after the largest value. The loop therefore counts in `uint64_t` and narrows to `uint32_t` inside the body. The name `seed` and its type stay the same there, so the rest of the body needs no change.

In `expectWrittenAgainAlike` there are three ways to fail, and each should keep what exists at that moment. When the reading is refused there is only the first text, and it must be saved before `ASSERT_TRUE` leaves the function. For that reason the result of `readText` goes into a variable first. When the reading reports something or the texts differ, both texts exist and both are saved. Every check that is there now still runs with the same message.

I note whether the reading reported anything before the second writing takes place. The `ReportCapture` is still installed while `written` runs, so a report made during that writing would land in the same list, although the loop above it has not turned that report into a failure. Asking the list afterwards could save files for a round trip that passed. A `bool` taken straight after the reading avoids the confusion.

The file names come from `what`, which is the seed label for generated scenes. Every other caller of the function gets the same service, because the saving happens inside it and not in the loop. If the folder cannot be made or the file cannot be written, `keepText` adds a failure that names the path. This makes no passing run fail, since the function is called only once a round trip has already failed. It does tell me why the folder stays empty.

The comment at the break speaks of the rest of the 400, which is no longer right once the range can be chosen, so it now speaks of the rest of the range. Stopping at the first failing seed remains the right behaviour for wide ranges as well, and it also keeps the folder small, because at most one generated scene leaves its texts there in a run.

What deserves a test of its own is the parsing, because a mistake there would silently shrink the coverage. I pin down the single seed, a plain range, a range of one and the full span from 0 to 4294967295. Then come the refused forms: empty text, signs, blanks, a missing end, a range that runs backwards, trailing text and a number that is too large. Finally, a refused text must leave the range at its defaults. None of this depends on the writer or the reader, so it holds whatever they do.

@@ -5,6 +5,12 @@
 // written, read back and written again, give the same text, and the reading
 // reports nothing. The inputs the scene fuzz target keeps as seeds go the
 // same way.
+//
+// Two environment variables help with a failure:
+//   LWS_ROUND_TRIP_SEEDS  the seeds of the generated scenes, one ("17") or
+//                         an inclusive range ("401-2000"); 1-400 when unset
+//   LWS_ROUND_TRIP_KEEP   a folder that receives the texts of each round
+//                         trip that failed; nothing is kept when unset
 #include "lightwave/LwsWriter.h"
 
 #include "LwsFakeLoader.h"
@@ -22,7 +28,10 @@
 #include "scene/Scene.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -73,7 +82,65 @@
     }
 }
 
-// Reads the written text into a fresh scene, writes that, and compares.
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of the generated scenes, both ends included.
+struct SeedRange
+{
+    uint32_t first = 1;
+    uint32_t last = 400;
+};
+
+// Reads "17" or "401-2000". False, leaving the range as it was, for any other text and for a
+// range that runs backwards, which would test nothing.
+bool parseSeedRange(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    auto result = std::from_chars(text.data(), end, read.first);
+    if (result.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (result.ptr != end)
+    {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, read.last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    if (read.first > read.last)
+        return false;
+    range = read;
+    return true;
+}
+
+// Writes a text of a failed round trip into the folder LWS_ROUND_TRIP_KEEP names, if it is set.
+void keepText(const std::string& name, const std::string& text)
+{
+    const std::string folder = setting("LWS_ROUND_TRIP_KEEP");
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows in the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Binary, so that line breaks and returns inside names stay as they were compared.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot keep the text in " << path.string();
+}
+
+// Reads the written text into a fresh scene, writes that, and compares. The texts of a failure
+// go to keepText.
 void expectWrittenAgainAlike(const std::string& first, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -83,11 +150,21 @@
     ReportCapture reports(0);
     SceneHolder again;
     LwsSceneReader reader(*again.scene, nullptr, nullptr, 0.0f, 1.0f);
-    ASSERT_TRUE(reader.readText(first, "written.lws")) << first;
+    const bool read = reader.readText(first, "written.lws");
+    if (!read)
+        keepText(what + ".first.lws", first);
+    ASSERT_TRUE(read) << first;
+    // Asked before the second writing, whose own reports would land in the same list.
+    const bool reported = !reports.shown().empty();
     for (const auto& shown : reports.shown())
         ADD_FAILURE() << "reading what was written reported: " << shown.message;
     const std::string second = written(*again.scene);
     EXPECT_TRUE(second == first) << "the second writing differs at " << firstDifference(first, second);
+    if (reported || second != first)
+    {
+        keepText(what + ".first.lws", first);
+        keepText(what + ".second.lws", second);
+    }
 }
 
 // Besides plain names these hold keywords of the format, quotes, braces, blanks at the ends and
@@ -411,8 +488,14 @@
 
 TEST(LwsWriterRoundTrip, GeneratedScenesWriteAgainAlike)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed)
-    {
+    SeedRange range;
+    const std::string asked = setting("LWS_ROUND_TRIP_SEEDS");
+    ASSERT_TRUE(asked.empty() || parseSeedRange(asked, range))
+        << "LWS_ROUND_TRIP_SEEDS is neither a seed nor a range of seeds: \"" << asked << "\"";
+    // Counted in 64 bits, since a 32-bit count never passes a range that ends at the largest seed.
+    for (uint64_t next = range.first; next <= range.last; ++next)
+    {
+        const uint32_t seed = uint32_t(next);
         SceneHolder holder;
         // The generator and the loader inside it live to the end of this statement only, so
         // another loader is made for the reading below.
@@ -421,10 +504,32 @@
         LwsFakeLoader loader;
         expectWrittenAgainAlike(first, "seed " + std::to_string(seed));
         // Stops at the first failing seed, which the trace names, instead of going on through the
-        // rest of the 400.
+        // rest of the range.
         if (HasFailure())
             break;
     }
+}
+
+// A range misread would leave scenes untested without a word.
+TEST(LwsWriterRoundTrip, SeedRangesAreReadWholeOrRefused)
+{
+    const auto read = [](const std::string& text) -> std::string {
+        SeedRange range;
+        if (!parseSeedRange(text, range))
+            return "refused";
+        return std::to_string(range.first) + " to " + std::to_string(range.last);
+    };
+    EXPECT_EQ(read("17"), "17 to 17");
+    EXPECT_EQ(read("401-2000"), "401 to 2000");
+    EXPECT_EQ(read("5-5"), "5 to 5");
+    EXPECT_EQ(read("0-4294967295"), "0 to 4294967295");
+    for (const char* bad : {"", "-5", "+7", " 7", "7 ", "5-", "4--6", "9-3", "1-2-3", "4294967296", "seed 7"})
+        EXPECT_EQ(read(bad), "refused") << "\"" << bad << "\"";
+
+    SeedRange untouched;
+    EXPECT_FALSE(parseSeedRange("9-3", untouched));
+    EXPECT_EQ(untouched.first, 1u);
+    EXPECT_EQ(untouched.last, 400u);
 }
 
 TEST(LwsWriterRoundTrip, ChainsLongerThanTheReaderKeepsAreCut)
